The loaders promise to put the process-wide character source back as they found it, but the loading tests check only the string, the position and the file. A lost pushed-back token would pass unnoticed, and the lookup by name checks only that no file stays open. Please pin down the whole source after loads from a string and from a file, including definitions that fail while they are read. The tests should also show where `read_genotype` and `goto_def` leave the source, and that reading goes on after a `#ref`.

The tests in this fixture judge whether a loader is a good guest by calling `set_outer_source` before the load and `expect_outer_source` after it. The first makes "outer text" the source and moves to position 3. The second compares the string pointer, the position and the file pointer. That covers three of the things that make up the source, but `parser_state` in language/source.h also carries a pushed-back token, and the helpers ignore it.

The gap matters because `open_reading_from_string` clears any pushed-back token. A loader that saved the string, position and file by hand, then opened its own text, would silently drop the caller's token. The caller would then continue one token further than it should, which shows up as a confusing parse error far from the loader that caused it.

A concrete case shows it. Suppose the caller has pushed back "pushed" while standing at position 3 of "outer text", and a loader restores everything except that token. The present `expect_outer_source` sees the right string, 3 and a null file, so it passes. With the token included, the next token read is "er", the rest of "outer" from position 3, instead of "pushed", and the check fails at the right place.

I therefore want `set_outer_source` to push back a token and `expect_outer_source` to read one and compare it. Strengthening the two helpers is better than writing a separate test for the token, because every test that already calls them becomes stricter without being touched. The check has to push the token back again after reading it, since `FromAString` calls it twice after a single `set_outer_source`.

The position needs some care. A pushed-back token is delivered without reading from the string, so the position should still be 3 after it has been read. I compare the position before the token is read, which keeps the existing comparison unchanged, and once more afterwards. If the token had been lost, the second comparison would fail as well, because "er" would have come out of the string.

Pushing tokens back creates an obligation in `TearDown`. The state is process-wide, so a leftover token could leak into the next test. `save_parser_state` is documented to clear both the source and the pushed-back token, so calling it on a throwaway record is enough. I put it first in `TearDown`, because a test of `goto_def` leaves the source pointing into the all-definitions text, and `free_all_defs_string_and_table` releases that text a line later.

`ADefinitionByName` is the weakest of the existing checks on this point. It only asserts that `reading_from_file_ptr` is null after a failed lookup of "Tw". With an outer source in place I can check the source after the successful lookup of "Two", after the unknown name, and after a path that does not exist. `expect_outer_source` contains the null-file comparison, so replacing the single assertion with it loses nothing.

A definition that is found but fails halfway is a different path from one that is not found, because the loader is then unwinding from the middle of its file. I need a definition that reliably fails, and a `#ref` without a table does so with known messages. A file with a definition called Broken, which has such a `#ref`, followed by one called Sound lets me check both file loaders. Broken must give null, report the missing reference and put the source back. Sound must still load by index 1 and by name.

For that file I only ask that the message "Did not find reference to Base. \n" is among the reports at level 8. The exact list of messages is already compared in `RefWithoutATableFailsOnlyThatDefinition`, where the definition comes from a string. Whether the lookup by name adds a report of its own after a failed read is not something these tests should fix, so I leave that open.

The same outer-source checks belong in the `#ref` tests that fail. An unknown reference, a cycle through Loop or through Ping and Pong, and a missing table all end inside nested reading, where a save and a restore are stacked on each other. If one level were skipped, the source would be left in the definitions text. Checking after each failing case, not just once at the end, names the case that broke it.

The nested reading also has to return to the right place when it succeeds. The present definition with `#ref Basement #ref Base` has no parameter of its own after the references. I want one with `before = 1`, then `#ref Base`, then `after = 2`, whose `dest` uses all of them. If reading did not go on directly behind the reference, `after` would be missing. A second case refers to Nested, which itself has `early`, a `#ref Base` and `late`, so the return is tested one level down as well.

`goto_def` is the exception to the rule, since it is meant to leave the all-definitions text as the source, just after the name. I check that directly: `reading_from_string` is `all_defs_string`, and the next tokens are the first assignment's name and "=". With Basement placed ahead of Base, `goto_def("Base")` must lead to `amount`; a prefix match would stop in Basement and not give `amount`. The near misses "Bas", "Basements" and "Cella" must each give -1.

`read_genotype` reads from the current source, so for it the useful promise is where it stops. After reading First out of a text that continues with a stray word and Second, `read_to_next_def` should find Second and `read_genotype_1` should read it. I go through the search instead of calling `read_genotype` again, because a second call would insist on "(" as the very next token and the stray word would defeat it. The search also matches how a caller reads a sequence of definitions.

I considered checking the source after `set_all_defs_string_and_table` and after the custom-effect header reader, but I leave both alone. The aim here is the definition loaders and the calls around `#ref`, whose behaviour language/loading.h spells out. Everything needed comes from headers the tests already include, so no new include is required, and nothing outside the tests has to change.

@@ -32,6 +32,10 @@
     install_genotype_ref_reader();
   }
   void TearDown() override {
+    // Clears the source and its pushed-back token: goto_def leaves the source
+    // in the all-definitions text, which is freed next.
+    parser_state dropped;
+    save_parser_state(&dropped);
     free_all_defs_string_and_table();
     free_custom_genotype_infos();
     set_genotype_ref_fun(nullptr);
@@ -46,15 +50,27 @@
   void set_outer_source() {
     open_reading_from_string(outer_);
     set_reading_from_position(3);
-  }
+    unread_token(pushed_);
+  }
+  // The pushed-back token is part of the source; it is read to see it and put
+  // back again, so a test can check more than once.
   void expect_outer_source() const {
     EXPECT_EQ(reading_from_string, outer_);
     EXPECT_EQ(reading_from_position, 3);
     EXPECT_EQ(reading_from_file_ptr, nullptr);
+    EXPECT_EQ(next_token(), pushed_);
+    EXPECT_EQ(reading_from_position, 3);
+    unread_token(pushed_);
+  }
+  // The next token of the current source; "" at its end.
+  static std::string next_token() {
+    char token[TOKEN_BUFFER_SIZE];
+    return read_token(token, sizeof token) == 0 ? token : "";
   }
 
   ScratchConfigDir dir_;
   const char *outer_ = "outer text";
+  const char *pushed_ = "pushed";
 };
 
 TEST_F(LoadingTest, FromAString) {
@@ -101,6 +117,26 @@
   }
 }
 
+TEST_F(LoadingTest, ReadGenotypeLeavesTheRestOfTheSource) {
+  const char *text =
+      "(def_effect First (Source) dest = Source) between "
+      "(def_effect Second (Source) dest = (+ Source 1))";
+  open_reading_from_string(text);
+  ErrorCapture errors;
+  genotype_ptr first(read_genotype());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, "First");
+  EXPECT_EQ(reading_from_string, text);
+  // The search for the next definition starts behind the one just read.
+  char name[TOKEN_BUFFER_SIZE];
+  ASSERT_EQ(read_to_next_def(name, sizeof name), 0);
+  EXPECT_STREQ(name, "Second");
+  genotype_ptr second(read_genotype_1(name));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->name, "Second");
+  EXPECT_EQ(errors.count(), 0u);
+}
+
 TEST_F(LoadingTest, TheNthDefinitionOfAFile) {
   std::string path = write("defs.text",
                            "multi_process_enable: 1\n"
@@ -133,14 +169,46 @@
   std::string path = write("defs.text",
                            "(def_effect One (Source) dest = Source)\n"
                            "(def_effect Two (Source) dest = (+ Source 1))\n");
+  set_outer_source();
   genotype_ptr g(load_genotype_with_name(path.c_str(), "Two"));
   ASSERT_TRUE(g);
   EXPECT_EQ(g->name, "Two");
+  expect_outer_source();
   ErrorCapture errors;
   EXPECT_FALSE(load_genotype_with_name(path.c_str(), "Tw"));
   EXPECT_EQ(errors.texts(), std::vector<std::string>{"The effect named 'Tw' was not found in file " +
                                                      path + "."});
-  EXPECT_EQ(reading_from_file_ptr, nullptr);
+  expect_outer_source();
+  EXPECT_FALSE(load_genotype_with_name(dir_.file("missing.text").c_str(), "Two"));
+  expect_outer_source();
+}
+
+TEST_F(LoadingTest, ABrokenDefinitionOfAFilePutsTheSourceBack) {
+  // No table is loaded, so the "#ref" fails in the middle of the file.
+  std::string path = write("defs.text",
+                           "(def_effect Broken (Source) #ref Base dest = Source)\n"
+                           "(def_effect Sound (Source) dest = Source)\n");
+  set_outer_source();
+  {
+    ErrorCapture errors;
+    EXPECT_FALSE(load_nth_genotype_in_file(path.c_str(), 0));
+    EXPECT_TRUE(errors.has(8, "Did not find reference to Base. \n"));
+    expect_outer_source();
+  }
+  {
+    ErrorCapture errors;
+    EXPECT_FALSE(load_genotype_with_name(path.c_str(), "Broken"));
+    EXPECT_TRUE(errors.has(8, "Did not find reference to Base. \n"));
+    expect_outer_source();
+  }
+  // The definition behind the broken one still loads.
+  genotype_ptr nth(load_nth_genotype_in_file(path.c_str(), 1));
+  ASSERT_TRUE(nth);
+  EXPECT_EQ(nth->name, "Sound");
+  genotype_ptr named(load_genotype_with_name(path.c_str(), "Sound"));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->name, "Sound");
+  expect_outer_source();
 }
 
 // --- Custom-effect headers -----------------------------------------------------
@@ -266,6 +334,61 @@
   ErrorCapture errors;
   EXPECT_FALSE(make_genotype_from_string("(def_effect T (Source) #ref Nope dest = Source)"));
   EXPECT_TRUE(errors.has(8, "Did not find reference to Nope. \n"));
+  expect_outer_source();
+}
+
+TEST_F(LoadingTest, ReadingGoesOnAfterTheRef) {
+  std::string defs = write("defs.text",
+                           "(def Base amount = 0.25 grown = (+ amount 1) )\n"
+                           "(def Nested early = 1 #ref Base late = 3 )\n");
+  vztest::capture_stdout();
+  ASSERT_EQ(set_all_defs_string_and_table(defs.c_str(), nullptr), 0);
+  vztest::captured_stdout();
+  // definition   parameters it must have
+  const struct {
+    const char *text;
+    std::vector<const char *> params;
+  } cases[] = {
+      {"(def_effect T (Source) before = 1 #ref Base after = 2 "
+       "dest = (+ Source (+ before (+ grown after))))",
+       {"before", "amount", "after"}},
+      {"(def_effect T (Source) #ref Nested after = 2 "
+       "dest = (+ Source (+ early (+ grown (+ late after)))))",
+       {"early", "amount", "late", "after"}},
+  };
+  set_outer_source();
+  for (const auto &c : cases) {
+    genotype_ptr g(make_genotype_from_string(c.text));
+    ASSERT_TRUE(g) << c.text;
+    for (const char *param : c.params) EXPECT_TRUE(get_param_by_name(g.get(), param)) << param;
+    expect_outer_source();
+  }
+}
+
+// goto_def leaves its own source in place, standing just after the name.
+TEST_F(LoadingTest, GotoDefStandsJustAfterTheName) {
+  std::string defs = write("defs.text",
+                           "(def Basement other = 2 )\n"
+                           "(def Base amount = 0.25 )\n"
+                           "(def Cellar depth = 3 )\n");
+  vztest::capture_stdout();
+  ASSERT_EQ(set_all_defs_string_and_table(defs.c_str(), nullptr), 0);
+  vztest::captured_stdout();
+  // name   first token behind it
+  const struct {
+    const char *name;
+    const char *next;
+  } cases[] = {{"Base", "amount"}, {"Basement", "other"}, {"Cellar", "depth"}};
+  for (const auto &c : cases) {
+    open_reading_from_string(outer_);
+    ASSERT_EQ(goto_def(c.name), 0) << c.name;
+    EXPECT_EQ(reading_from_string, all_defs_string) << c.name;
+    EXPECT_EQ(next_token(), c.next) << c.name;
+    EXPECT_EQ(next_token(), "=") << c.name;
+  }
+  // Only a whole name is found.
+  ErrorCapture errors;
+  for (const char *name : {"Bas", "Basements", "Cella"}) EXPECT_EQ(goto_def(name), -1) << name;
 }
 
 TEST_F(LoadingTest, RefsThatReferToThemselvesFail) {
@@ -281,19 +404,23 @@
     const char *message;
   } cases[] = {{"Loop", "#ref Loop: the definition refers to itself."},
                {"Ping", "#ref Ping: the definition refers to itself."}};
+  set_outer_source();
   for (const auto &c : cases) {
     ErrorCapture errors;
     EXPECT_FALSE(make_genotype_from_string(
         (std::string("(def_effect T (Source) #ref ") + c.name + " dest = Source)").c_str()));
     EXPECT_TRUE(errors.has(8, c.message)) << c.name;
+    expect_outer_source();
   }
 }
 
 TEST_F(LoadingTest, RefWithoutATableFailsOnlyThatDefinition) {
+  set_outer_source();
   ErrorCapture errors;
   EXPECT_FALSE(make_genotype_from_string("(def_effect T (Source) #ref Base dest = Source)"));
   EXPECT_EQ(errors.texts(), (std::vector<std::string>{"goto_def: no all_defs_table! \n",
                                                       "Did not find reference to Base. \n"}));
+  expect_outer_source();
   // The process goes on: the next definition compiles.
   genotype_ptr g(make_genotype_from_string("(def_effect U (Source) dest = Source)"));
   EXPECT_TRUE(g);
